Verify Picture File can leave TMPPIC incomplete without saying so. The opening message tells the user they may replace their picture folder with TMPPIC. But an L or O picture whose copy fails only lowers the count, a marker picture whose copy fails gets the same box as a dead one, and an old file that cannot be deleted from TMPPIC stays there unmentioned.

After such a run, warn the user not to replace the picture folder yet, and list the affected files with the reasons, keeping long lists short. Existing messages and the returned count must stay as they are.

The check builds TMPPIC in three steps: it deletes what an earlier run left there, it copies the pictures named by the markers of each BLK record, and it copies the files of the picture folder whose names start with L or O. Its opening message then offers the result as a replacement for the user's picture folder. That offer is what makes a silent failure serious, because a picture that did not reach TMPPIC is lost once the user swaps the folders.

Each of the three steps loses information today. The deletion loop calls pf::DeleteFile and ignores its answer. The L and O loop compares the answer of pf::CopyToNewFile with 0 and, on a failure, merely does not increment copied. The marker loop does react, but it joins the name check, the pf::IsFile test and the copy in one condition, so a missing picture and a failed copy both end in "Bad pic for marker " plus the line.

The count in the closing message does not reveal a failure either. Take a picture folder with L0001.JPG, L0002.JPG and X0001.JPG, no BLK records, and a copy of L0002.JPG that fails with kDiskFull. The present code says "1 of 3 copied." A folder with L0001.JPG and two files that start with X gives exactly the same sentence, although nothing went wrong there. The user cannot tell a picture left out on purpose from one that was lost.

So I want the run to collect its problems and show them once, before the closing message. A small struct, PictureProblems, holds two maps from file name to error number: notCopied for pictures that did not arrive, and notRemoved for old files that are still there. For the example above, the new code first warns not to replace the picture folder yet, with "Pictures not copied: 1" and a line that gives L0002.JPG and the text pf::ErrorText has for the error. Then "1 of 3 copied." follows as before.

I considered showing a box at each failure, as the marker loop does for a bad picture. That is a poor fit here, because a full disk makes a long series of copies fail, and a comment in the marker loop already speaks of 20,000 pictures. One warning at the end is easier to act on. For the same reason each list names at most 15 files and then says how many more there are, so 20 failed copies give 15 names and "... and 5 more".

I also considered stopping at the first failed copy. I prefer to go on: a single unreadable picture should not hide the state of the others, and even on a full disk a smaller picture may still fit. Going on also keeps the returned count what it is today, which matters because the function's result is its only answer to code that calls it.

Both copying places go through one helper, CopyPicture, which resolves the source, makes the copy and records the error when the picture is not there afterwards. The explanation of why these copies are not flushed belongs with the helper, since it applies equally to the L and O pictures. The helper still answers only whether this call copied the file, so copied is incremented under the same conditions as now.

The delicate case is a picture that is requested twice. Two markers can name the same file, and a marker picture whose name starts with L or O comes up again in the last loop. pf::CopyToNewFile probably refuses a name that already exists, though that still has to be checked. If it does, the second call fails although the picture is safely in TMPPIC, and listing it as not copied would be a false alarm.

I therefore look at the target after a failure, with pf::IdentityAt, and record the error only when no file stands there. That is correct whether the copy function refuses an existing file or replaces it: if a second copy fails and takes the first one with it, the picture is really gone and is listed. IdentityAt takes the path exactly as spelled and does no search in another case, so a long run of failures costs one look each rather than a folder listing.

A file can also fail first and succeed later, for instance when a marker's copy hits a passing read error and the L and O loop copies the same file afterwards. A success therefore removes the name from notCopied, and from notRemoved too if the new copy took the place of an old file. Keying by name also means that a picture named by five markers appears once in the warning, not five times.

For the deletions, kFileNotFound is not a problem: the file was listed a moment earlier and has gone since, which is the wanted result. Any other error puts the name in notRemoved. If a current picture has the same name as such an old file and its copy fails, the name appears under the old files, because a file does stand there. The advice not to swap the folders is right in that case as well.

VerifyMarkerPics has to keep its signature and its behaviour, since it is declared for other code. Its body becomes an internal CopyMarkerPics that also takes the problem lists, and VerifyMarkerPics calls it with lists of its own that it then drops. A direct caller still gets the boxes and the count. Inside the full check, a marker picture whose copy fails keeps its "Bad pic for marker " box and is also named in the warning with the reason, which separates it from a picture that is simply missing.

A missing marker picture stays out of the warning on purpose. Its box has already been shown, and leaving dead pictures behind is the purpose of the check, so it is no reason against replacing the folder. It follows that a run whose only findings are dead pictures shows exactly the messages it shows today. The warning appears only when at least one of the two maps is not empty.

A test should pin down four things. A clean run shows no warning. A failed copy of an L picture gives the warning with its name, followed by the unchanged closing message and the same count. An old file that cannot be deleted is listed under "Old files not removed". A picture shared by two markers is not listed when it is in TMPPIC. A run with more than 15 failed copies would also cover the shortened list.

@@ -9,7 +9,9 @@
 #include "mainwindow/logic/devtools.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -270,7 +272,66 @@
   return target;
 }
 
-int32_t VerifyMarkerPics(int32_t blockRow, const std::string& folder) {
+namespace {
+
+// The most files one list of the picture check's warning names.
+constexpr size_t kMostFilesNamed = 15;
+
+// The files one run of the picture check could not deal with, each with its error number. They are
+// kept by name, so a picture that several markers name is listed once.
+struct PictureProblems {
+  std::map<std::string, int> notCopied;   // pictures that did not reach the output folder
+  std::map<std::string, int> notRemoved;  // old files still standing in the output folder
+};
+
+// Copies one picture into the check's scratch folder, which was emptied first: made new under the
+// exact name and not flushed (a replacing copy, which flushes each file, would take minutes over
+// 20,000 pictures). True when this call copied it.
+bool CopyPicture(const std::string& from, const std::string& folder, const std::string& name,
+                 PictureProblems& problems) {
+  const std::string to = pf::JoinPath(folder, name);
+  const int err = pf::CopyToNewFile(pf::Resolve(from), to);
+  if (err == pf::kOk) {
+    // The picture is there now, whatever went wrong with this name before.
+    problems.notCopied.erase(name);
+    problems.notRemoved.erase(name);
+    return true;
+  }
+  // A file that stands there all the same is the copy made for an earlier marker, or an old file
+  // that notRemoved already names.
+  if (!pf::IdentityAt(to)) problems.notCopied.emplace(name, err);
+  return false;
+}
+
+// One list of the warning: the heading with the number of files, then a line for each file with
+// its reason, cut short after kMostFilesNamed; "" when there are no files.
+std::string ProblemList(const std::string& heading, const std::map<std::string, int>& files,
+                        const std::string& crlf) {
+  if (files.empty()) return std::string();
+  std::string text = crlf + heading + ": " + std::to_string(files.size());
+  size_t named = 0;
+  for (const auto& [name, err] : files) {
+    if (named == kMostFilesNamed) {
+      text += crlf + "  ... and " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    text += crlf + "  " + name + " - " + pf::ErrorText(err);
+    ++named;
+  }
+  return text;
+}
+
+// Warns against using the output folder in place of the picture folder; silent after a run
+// without problems.
+void ShowPictureProblems(const PictureProblems& problems, const std::string& out, const std::string& crlf) {
+  if (problems.notCopied.empty() && problems.notRemoved.empty()) return;
+  MsgBox("Do not replace your picture folder with " + out + " yet." +
+         ProblemList("Pictures not copied", problems.notCopied, crlf) +
+         ProblemList("Old files not removed", problems.notRemoved, crlf));
+}
+
+// VerifyMarkerPics, which also notes the pictures that are there but could not be copied.
+int32_t CopyMarkerPics(int32_t blockRow, const std::string& folder, PictureProblems& problems) {
   const auto& ids = core::StructureModel().StrucIds;
   // Gives 0 for a row outside StrucIds, or when the block's marker lines cannot be read. Blank
   // lines and lines with a blank second field are skipped; each other line is either copied or
@@ -285,11 +346,7 @@
     const std::string picname = core::SplitMarkerLine(line)[1];
     if (platform::Trim(picname).empty()) continue;
     const std::string from = pf::JoinPath(picDir, picname);
-    // Into the check's scratch folder, emptied first: made new under the
-    // exact name and not flushed (a replacing copy, which flushes each file,
-    // would take minutes over 20,000 pictures).
-    if (core::PictureNameOk(picname) && pf::IsFile(from) &&
-        pf::CopyToNewFile(pf::Resolve(from), pf::JoinPath(folder, picname)) == 0)
+    if (core::PictureNameOk(picname) && pf::IsFile(from) && CopyPicture(from, folder, picname, problems))
       ++copied;
     else
       MsgBox("Bad pic for marker " + line);
@@ -297,10 +354,19 @@
   return copied;
 }
 
+}  // namespace
+
+int32_t VerifyMarkerPics(int32_t blockRow, const std::string& folder) {
+  PictureProblems problems;  // dropped: a caller of this alone gets the boxes and the count
+  return CopyMarkerPics(blockRow, folder, problems);
+}
+
 std::string VerifyOutputDir() { return pf::JoinPath(core::StartUpValues().ProgramTempDir, "TMPPIC"); }
 
 int32_t VerifyPictureFile() {
   const std::string& crlf = core::StartUpValues().CrLf;
+  // The offer made here holds for a complete copy only; ShowPictureProblems takes it back at the
+  // end of a run that had file errors.
   MsgBox("This process goes thru the picture file and creates a." + crlf + "TMPPIC directory of all valid pics." +
          crlf + "  You may replace your current pic fi;e with that one thus" + crlf + "removing dead pictures.");
   const std::string out = VerifyOutputDir();
@@ -322,20 +388,26 @@
     MsgBox("Verify stopped: a folder could not be listed: " + pf::ErrorText(err));
     return -1;
   }
-  for (const std::string& name : stale) pf::DeleteFile(pf::JoinPath(out, name));
+  PictureProblems problems;
+  for (const std::string& name : stale) {
+    // A file that has gone since the listing is as good as deleted.
+    err = pf::DeleteFile(pf::JoinPath(out, name));
+    if (err != pf::kOk && err != pf::kFileNotFound) problems.notRemoved.emplace(name, err);
+  }
   int32_t copied = 0;
   const auto& types = core::StructureModel().StrucTypes;
   // Marker pictures are copied first, block by block from kFirstRecordRow. The copied count
   // includes them, while the total counts only the files listed in the picture folder.
   for (int32_t r = core::kFirstRecordRow; r < static_cast<int32_t>(types.size()); ++r)
-    if (types[r] == "BLK") copied += VerifyMarkerPics(r, out);
+    if (types[r] == "BLK") copied += CopyMarkerPics(r, out, problems);
   int32_t total = 0;
   for (const std::string& name : pictures) {
     ++total;
     if ((name[0] == 'L' || name[0] == 'O') &&
-        pf::CopyToNewFile(pf::Resolve(pf::JoinPath(picDir, name)), pf::JoinPath(out, name)) == 0)
+        CopyPicture(pf::JoinPath(picDir, name), out, name, problems))
       ++copied;
   }
+  ShowPictureProblems(problems, out, crlf);
   MsgBox("Verify complete: Output directory is " + out + crlf + std::to_string(copied) + " of " +
          std::to_string(total) + " copied.");
   return copied;
